On the value page of the batch channel editor, Tab does not follow what the user sees. From the receive step it goes to the transmit boxes and the tone intervals instead of the increase/decrease choice beneath it. After the encode interval it jumps back to the decode tone list. Enter in a box or list is meant to move on as Tab does, so it strays the same way.

The focus should go through one field group completely before the next, in the order of the page, with the three transmit modes ahead of the boxes that belong to them. Keyboard entry is error-prone otherwise.

Qt builds a window's focus chain from the order in which its widgets are created, unless someone calls setTabOrder. In buildValuePage the controls are created by type: first all seven text2 boxes, then the five lists, then the three check3 boxes, then the radio groups. They are only distributed over the field groups afterwards. Moving a widget into a group box of the same window does not change its place in the chain, so the keyboard order is the order of the creation loops and not the order on the page.

The receive group shows the effect at once. It holds text2[0], text2[1] and the option2 pair. With the focus in Text2_1, Tab goes to Text2_2, the transmit offset, when that box is enabled. If the transmit boxes are disabled, which is probably the case while the transmit mode is "same", the focus lands in Text2_5, the decode interval. The option2 pair directly below the step is reached only after every box, every list and every check3 box has had its turn.

The tone groups are worse, because the focus also goes backwards there. Text2_6 is the encode interval, and the next widget created after it that takes the focus is Combo1_0, the decode start tone in the group above. From Combo1_0 the chain continues to Combo1_1 in the encode group, or to a later list if that one is disabled, and skips Check3_0, which sits right under the decode list. A user who fills in the decode group by keyboard therefore leaves it after one control.

Enter makes this matter more than it would in an ordinary dialog. The number boxes and the lists have EnterMovesFocus installed, which moves the focus on as Tab does, so it most likely uses the same chain. Someone typing a frequency, Enter, a step, Enter expects to stay in the group, and a value typed into the wrong box is easy to miss until the batch has been applied to a whole range of channels.

My fix is to create each control together with the group that shows it, in the order it is read there. The groups are already laid out in the order receive, transmit, decode, encode, lists, flags, and the flag check boxes are already created inside their own loop at the end. Once the other controls follow the same pattern, the creation order and the page order agree, and no separate description of the order is needed.

The obvious alternative is to leave the creation loops alone and add a run of setTabOrder calls at the end. That works too, but it lists every control a second time, far from the layout code, and a control added later would silently end up in the wrong place if the list were forgotten. Creating the control beside its addWidget call makes the right order the natural result.

Three small lambdas replace the loops: addNumber for a text2 box, addList for a combo1 list and addCheck for a check3 box. They keep what the loops do now: the same object names, the digits-only rule for boxes 5 and 6, the minimum width measured from "0000.000000", and EnterMovesFocus on the lists. The parent passed at creation is still the page. The label4 loop can stay as it is, since a plain QLabel does not take the focus.

The transmit group needs one decision. On screen, the offset box and the option4 pair sit between the second and the third option3 button, while RadioPair creates a whole group in one call. I keep that call and put all three modes first, followed by text2[2], the option4 pair, text2[3], text2[4] and the option5 pair. The user then chooses the mode before reaching the boxes that depend on it, which is a sensible order even though it is not strictly top to bottom. Splitting RadioPair just for this would not be worth it.

In the encode group I start with check3[2], the "same" box, because it is in the first row. Then come combo1[1], check3[1], text2[6] and the option10 pair. The indices look shuffled, but they match the rows of the grid. In the loop for the single-list groups, addList has to run before addWidget, because the pointer is still null until then. The same holds in the other groups, so the creation calls stand ahead of each layout.

There is one consequence for people who use only Enter. From Text2_1 it now arrives at the option2 pair instead of another number box, and I install no EnterMovesFocus on the radio buttons, so the user goes on from there with Tab. I accept that, because Enter is defined as moving on the way Tab does, and skipping the direction is exactly the fault being mended. Disabled controls and the groups hidden by the field selection are still passed over by Qt itself, so a shorter selection simply gives a shorter walk.

With the new lines, Tab from Text2_1 gives Option2_0 where it gave Text2_2 or a later box before. Tab from Combo1_0 gives Check3_0 where it gave Combo1_1 or a later list. The move from Text2_0 to Text2_1 is the same in both versions, since those two boxes are created one after the other either way.

A test should show the dialog with every field selected and walk nextInFocusChain from Text2_0, keeping only the named boxes, lists, check boxes and radio buttons of the value page. It should expect the receive controls, then transmit, decode and encode, then Combo1_2, Combo1_5 and Combo1_6, and finally the Check1 boxes. Reading the chain directly avoids any dependence on which controls happen to be enabled. A second check can send Enter in Text2_0 and expect the focus in Text2_1, and the test should also confirm that Combo1_3 and Combo1_4 still do not exist.

@@ -234,33 +234,32 @@
     });
 }
 
-// Boxes 5 and 6 take digits only; boxes 0 to 4 hold frequencies, steps and the offset, which need
-// a decimal point.
+// Tab, and Enter in a box or list, visit the controls in the order in which they are created. So
+// each group creates its own controls just before it lays them out, in the order they are read,
+// and the groups follow each other in the order of the page.
 void FrmCHBatch::buildValuePage(QWidget* page) {
-    for (std::size_t i = 0; i < c_.text2.size(); ++i)
+    // Boxes 5 and 6 take digits only; boxes 0 to 4 hold frequencies, steps and the offset, which
+    // need a decimal point.
+    auto addNumber = [&](int i) {
         c_.text2[i] =
             NumberBox(page, QStringLiteral("Text2_%1").arg(i).toLatin1().constData(), i >= 5);
-    // Room for a whole frequency whatever the language of the labels beside it.
-    for (QLineEdit* box : c_.text2)
-        box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000.000000")));
-    for (std::size_t i = 0; i < c_.label4.size(); ++i)
-        c_.label4[i] = new QLabel(page);
-    // Only list boxes 0, 1, 2, 5 and 6 are created; combo1[3] and combo1[4] stay null.
-    for (const int i : {0, 1, 2, 5, 6}) {
+        // Room for a whole frequency whatever the language of the labels beside it.
+        c_.text2[i]->setMinimumWidth(
+            c_.text2[i]->fontMetrics().horizontalAdvance(QStringLiteral("0000.000000")));
+    };
+    // Only list boxes 0, 1, 2, 5 and 6 are added below; combo1[3] and combo1[4] stay null.
+    auto addList = [&](int i) {
         c_.combo1[i] = new ListEditor(page);
         c_.combo1[i]->setObjectName(QStringLiteral("Combo1_%1").arg(i));
         EnterMovesFocus::On(c_.combo1[i]);
-    }
-    for (std::size_t i = 0; i < c_.check3.size(); ++i) {
+    };
+    auto addCheck = [&](int i) {
         c_.check3[i] = new QCheckBox(page);
         c_.check3[i]->setObjectName(QStringLiteral("Check3_%1").arg(i));
-    }
-    RadioPair(c_.option2, page, "Option2");
-    RadioPair(c_.option3, page, "Option3");
-    RadioPair(c_.option4, page, "Option4");
-    RadioPair(c_.option5, page, "Option5");
-    RadioPair(c_.option9, page, "Option9");
-    RadioPair(c_.option10, page, "Option10");
+    };
+    // Labels never take the focus, so their place in the creation order does not matter.
+    for (std::size_t i = 0; i < c_.label4.size(); ++i)
+        c_.label4[i] = new QLabel(page);
 
     // Each group is stored in fieldBox under its selection-box index, which is how
     // showSelectedFields hides it together with that selection.
@@ -271,6 +270,9 @@
         return group;
     };
     // Group 0 holds the receive start frequency, its step and the increase/decrease pair.
+    addNumber(0);
+    addNumber(1);
+    RadioPair(c_.option2, page, "Option2");
     auto* receive = new QGridLayout(box(0));
     receive->addWidget(c_.label4[0], 0, 0);
     receive->addWidget(c_.text2[0], 0, 1);
@@ -280,6 +282,13 @@
 
     // Group 1 offers three transmit choices: same as receive, an offset with add or subtract, or
     // its own start and step with a direction.
+    // The three modes come first together, ahead of the controls that depend on the mode.
+    RadioPair(c_.option3, page, "Option3");
+    addNumber(2);
+    RadioPair(c_.option4, page, "Option4");
+    addNumber(3);
+    addNumber(4);
+    RadioPair(c_.option5, page, "Option5");
     auto* transmit = new QGridLayout(box(1));
     transmit->addWidget(c_.option3[0], 0, 0, 1, 2);
     transmit->addWidget(c_.option3[1], 1, 0);
@@ -293,6 +302,10 @@
 
     // Group 2 holds the decode tone: a start code, or random via check3[0], plus an interval and a
     // direction.
+    addList(0);
+    addCheck(0);
+    addNumber(5);
+    RadioPair(c_.option9, page, "Option9");
     auto* decode = new QGridLayout(box(2));
     decode->addWidget(c_.label4[3], 0, 0);
     decode->addWidget(c_.combo1[0], 0, 1);
@@ -303,6 +316,11 @@
 
     // Group 3 holds the encode tone, where check3[2] ("same") and check3[1] (random) both override
     // the start code and interval.
+    addCheck(2);
+    addList(1);
+    addCheck(1);
+    addNumber(6);
+    RadioPair(c_.option10, page, "Option10");
     auto* encode = new QGridLayout(box(3));
     encode->addWidget(c_.check3[2], 0, 0, 1, 2);
     encode->addWidget(c_.label4[5], 1, 0);
@@ -314,8 +332,10 @@
 
     // Groups 6, 9 and 10 each hold just one list: combo1[2], combo1[5] and combo1[6], which
     // fillLists fills with the power, spacing and busy lock-out entries.
-    for (const auto& [field, combo] : {std::pair{6, 2}, std::pair{9, 5}, std::pair{10, 6}})
+    for (const auto& [field, combo] : {std::pair{6, 2}, std::pair{9, 5}, std::pair{10, 6}}) {
+        addList(combo);
         (new QVBoxLayout(box(field)))->addWidget(c_.combo1[combo]);
+    }
     // Flag fields get a plain widget instead of a group box, so the qobject_cast in
     // ChangShowByLanguage finds no group and only the check box carries a caption.
     for (const auto& [field, flag] : kFlagBoxes) {
